A settings window on the desktop can end up where nobody can get hold of it. It can be dragged above the top of the display or past another edge, and a page taller than the display is centred with its title bar, and the "X" in it, off the top.

When such a window is laid out or dragged on the desktop, enough of its title bar should stay inside the display's usable area to pull the window back. The window must not change size for this. Windows inside a parent, and systems reporting no display, should behave as today.

The window draws its own title bar, and that strip holds the close button. With no native frame to fall back on, a window whose title bar leaves the screen can be neither moved nor closed with the mouse. Two places let that happen today. mouseDrag() calls dragger.dragComponent() with nullptr as the constrainer, so the window follows the mouse without limit. childBoundsChanged() calls centreWithSize(), which centres the window whether or not it fits.

The second case needs no careless user. Take a page of 400 x 800 at scale 1.25, on a display whose user area is 1280 x 720 starting at (0, 0). childBoundsChanged() computes 508 x 1028, and centring that in the display gives a top edge of 360 - 514 = -154. The close button sits 2 pixels below the window's top, so it lands at -152. Pages are already opened at 1.25, so a tall one on a small laptop display is a realistic case.

JUCE already has the tool for this, juce::ComponentBoundsConstrainer, and dragComponent() accepts one. I derive a small TitleBarConstrainer that only sets the minimum on-screen amounts, and I use it for both dragging and layout so the two cannot disagree. The alternative is to let dragComponent() move the window and correct its position afterwards, but then the window would go off screen and jump back on every mouse event. Passing the constrainer in means that the window is only ever placed at the permitted position.

The amounts follow from what the title bar is for. At the top, 0x10000 exceeds any real window height, so the top edge may not rise above the user area at all. At the bottom, SettingsWindow::titleBarHeight keeps the full 24-pixel strip visible. At the left and right, 60 pixels must remain. When the window hangs off the left, those 60 pixels are its right end, which includes the 20-pixel close button. When it hangs off the right, they are a piece of title bar to drag by.

For layout, the natural place is the end of resized(), after the button bounds are set, and only when isOnDesktop() is true. A window inside a parent is therefore left alone there. The tall page from above now ends with its top edge at 0 instead of -154. The correction only changes the position, because the constrainer's size limits stay at their wide defaults, so it does not start another sizing pass. A window that leaves its parent with its title bar already off screen should be corrected too, provided that each path out runs resized() afterwards; that is probably so, but I still have to check it for the button, the timer and the title-bar press.

Dragging changes only at the limits. On the same display, a drag that asks for a top edge of -40 gives -40 today and hides the whole title bar; it will give 0. A drag that asks for y = 900 will stop at 720 - 24 = 696. With a width of 508, a drag that asks for x = -480 will stop at 60 - 508 = -448, which leaves the close button on screen. Positions within those limits come out as before. With several displays the constrainer measures against the one the window is being moved over, so a window can still travel between them, although it may pause at a shared edge.

The case without any display needs care. childBoundsChanged() already tests whether the display list is empty before it centres, and the constrainer needs a display to measure against. I move that test into hasDisplay() and use it in all three places. Without a display the layout check is skipped and the drag receives nullptr, exactly as now.

A test should put a window on the desktop, give its page a height greater than the display's, and expect the window's top edge at or below the top of the user area with its size unchanged. A second one should move a window far beyond the bottom right, call resized(), and expect 24 rows and 60 columns to remain inside. Both should do nothing when no display is reported. A window that lies wholly inside the user area should keep its position, and so should one inside a parent at a negative position.

@@ -4,6 +4,8 @@
  * and then places the buttons. The timer, the title bar and the Desktop button all lead to
  * putOnDesktop(), which takes the window from its parent and lists it; closeDesktopWindows() walks
  * that list. Closing stops the timer, hides the window and posts the deletion.
+ * On the desktop, resized() and mouseDrag() keep enough of the title bar inside the display's user
+ * area for the window to be dragged back.
  */
 #include "ui/windows/SettingsWindow.h"
 
@@ -26,6 +28,28 @@
     for (int i = list.size(); --i >= 0;)
         if (list.getReference (i) == nullptr)
             list.remove (i);
+}
+
+// The part of the title bar that stays visible when a window hangs off the left or right edge; at
+// the left edge it includes the close button.
+constexpr int minimumVisibleWidth = 60;
+
+// Limits a desktop window's position, never its size, so that its title bar can be reached.
+struct TitleBarConstrainer : public juce::ComponentBoundsConstrainer
+{
+    TitleBarConstrainer()
+    {
+        // The first amount is more than any window's height: nothing may go off the top, where the
+        // title bar is. Off the bottom, the title bar alone remains.
+        setMinimumOnscreenAmounts (0x10000, minimumVisibleWidth,
+                                   SettingsWindow::titleBarHeight, minimumVisibleWidth);
+    }
+};
+
+// The constrainer measures against a display, so it is used only when there is one.
+bool hasDisplay()
+{
+    return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
 }
 } // namespace
 
@@ -149,6 +173,13 @@
     closeButton.setBounds (getWidth() - 22, 2, 20, 20);
     desktopButton.setBounds (closeButton.getX() - 22, 2, 20, 20);
     desktopButton.setVisible (! isOnDesktop());
+
+    // Only the position can change here, so this does not start another layout.
+    if (isOnDesktop() && hasDisplay())
+    {
+        TitleBarConstrainer constrainer;
+        constrainer.checkComponentBounds (this);
+    }
 }
 
 void SettingsWindow::childBoundsChanged (juce::Component* child)
@@ -165,7 +196,9 @@
 
     // centreWithSize() needs a parent or a display to centre in; with neither, only the size is
     // set.
-    if (getParentComponent() != nullptr || ! juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    // Centring puts the title bar of a window taller than the display above its top edge; on the
+    // desktop, resized() moves the window down again.
+    if (getParentComponent() != nullptr || hasDisplay())
         centreWithSize (w, h);
     else
         setSize (w, h);
@@ -193,8 +226,12 @@
 
 void SettingsWindow::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isOnDesktop())
-        dragger.dragComponent (this, e, nullptr);
+    if (! isOnDesktop())
+        return;
+
+    // The window stops where its title bar would get out of reach.
+    TitleBarConstrainer constrainer;
+    dragger.dragComponent (this, e, hasDisplay() ? &constrainer : nullptr);
 }
 
 void SettingsWindow::paint (juce::Graphics& g)
